The one-page summary test runs its blend only in a session where the summary is already open. A summary whose command runs for the first time after the blend is therefore never checked, although that is the case most exposed to water one being left in the working analysis. Please cover that history under every prediction method and carbon mode the test already uses, and hold each summary to the source water's name, calcium, magnesium and sample pH. When a drawing differs from the fresh start's, the failure should say where, since the page has many cells. Keep the existing checks.

For each prediction method and carbon mode, the test takes the summary's drawing on a fresh start as its reference, `fresh`. It then starts a second session, runs the pH profile, opens the summary and only afterwards runs the blend. The open summary is repainted and compared with `fresh`, then `kCmdOnePagePh` is sent again and the summary is compared once more.

The second comparison carries the trace "the summary opened after the blend", but that is not quite what it exercises. A summary was already opened in the same session, before the blend. When the command arrives a second time, the program may reuse that page, or data gathered for it while the working analysis still held the source water. I do not know which it does, and the test cannot tell the difference either.

That matters because of what the blend leaves behind. The assertions after `kCmdBlend` say that `WorkingAnalysis` holds a pH of 6.9 and a calcium of 80, which are water one's values at the blend's target. A summary built for the first time at that moment has nothing earlier to fall back on. If it read the working analysis without restoring the source water, it would show the wrong water.

Suppose the program had that fault, but only when no summary existed yet. Under the present lines the page is opened before the blend, so the calcium row reads "200.00" throughout and the test passes. With a session that asks for its first summary after the blend, the row would read "80.00" where "200.00" is expected, and the drawing would differ from `fresh` as well. The program as it stands should pass this, because the comment at the top of the file already promises that the summary shows the source water whatever ran before it.

So I add a third session to each pass of the loop: the same profile and the same blend, with `kCmdOnePagePh` sent only afterwards. I put it in the existing loop and not in a test of its own because it needs the same `fresh` drawing under the same settings. A separate test would have to start the program and enter the three waters once more for each of the eight combinations, just to rebuild that reference.

The two existing comparisons stay, and so does their order. I reword the second trace to "its command run again", which is what happens there. The third session then gets the description that really belongs to a first opening after the blend. Someone reading a failure should be able to tell the three histories apart from the trace alone.

The blend is now needed twice, and its three assertions are what make the history meaningful: without them a blend that did nothing would let every comparison pass for free. I move the command and the assertions into `RunBlend`. An `ASSERT_` inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed blend still ends the test as it does today.

The content checks are uneven at present. The fresh summary is checked for the name "Cooling", calcium, magnesium and sample pH, the one after the blend only for calcium, and the repainted one for none of them directly. Equality with `fresh` implies the rest, but when equality fails, the named rows are what tell me whether the wrong water was shown. `ExpectSourceWater` holds the four checks, and `ExpectSummary` applies them after comparing the drawing. The pH is worth having there, because water one at its target would show 6.90 where 8.30 was typed.

The comparison itself also reports poorly. `EXPECT_EQ` on two vectors of strings prints both containers, and googletest stops printing a container after 32 elements. If two drawings of 40 cells part at index 35, the message shows two identical beginnings and no sign of the difference. `SameDrawing` finds the first mismatch and names its index, both cells and both counts.

It has to be exactly as strict as the equality it replaces, so it uses the form of `std::mismatch` that takes both end iterators and succeeds only when both sequences are exhausted. With a drawing of "0,0 A" against a fresh one of "0,0 A" and "0,16 B", vector equality fails, and so does the new check. Its message says that cell 1 drew nothing where a fresh start draws "0,16 B", with counts of 1 and 2. The end cases are turned into the word "nothing" before any iterator is dereferenced.

`ExpectSummary` asserts that the window exists before drawing it. The present repaint comparison has no such check directly before it, so a blend that closed the summary would hand a null window to `Drawn`. With the helper this is reported as a missing summary under the right trace. The test then carries on to the next command, which is harmless, because each later step looks the window up again and the next session restarts the program.

I considered asserting in the third session that no summary window exists before the command is sent. I leave that out: entering a water opens pages of its own, and which ones they are is decided elsewhere, so the assertion could fail for a reason unrelated to this test. The session simply does not send the summary's command before the blend, and its comment says only that.

The cost is one more session for each of the eight combinations, which I accept for a case the file's own description already claims. The only new include is `<algorithm>`, for `std::mismatch`. The comment at the top also has to mention the command run again and the summary first asked for after the blend, so that it describes all the histories the test pins down.

@@ -2,7 +2,8 @@
 // profile and a blend under its own pH control (which leaves water one, dosed to the blend's
 // target, in the working analysis), its header, its rows and its graphs read as on a fresh start,
 // with either prediction method and in every carbon mode; a summary opened before the blend
-// repaints the same.
+// repaints the same and reads the same when its command runs again, and so does a summary first
+// asked for after the blend.
 #include "main_window_fixture.h"
 #include "support/scenario_session.h"
 
@@ -14,6 +15,7 @@
 #include "state/profile_records.h"
 #include "state/scenario_records.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,21 @@
     return cells;
 }
 
+// Whether two drawings have the same cells in the same order; when not, the first cell at which
+// they part, which a message listing both drawings would cut off on a page of many cells.
+::testing::AssertionResult SameDrawing(const std::vector<std::string>& drawn,
+                                       const std::vector<std::string>& fresh) {
+    const auto [d, f] = std::mismatch(drawn.begin(), drawn.end(), fresh.begin(), fresh.end());
+    if (d == drawn.end() && f == fresh.end())
+        return ::testing::AssertionSuccess();
+    const std::string drawnCell = d == drawn.end() ? "nothing" : "\"" + *d + "\"";
+    const std::string freshCell = f == fresh.end() ? "nothing" : "\"" + *f + "\"";
+    return ::testing::AssertionFailure()
+           << "cell " << (d - drawn.begin()) << ": drew " << drawnCell
+           << ", a fresh start draws " << freshCell << " (" << drawn.size() << " and "
+           << fresh.size() << " cells)";
+}
+
 // The drawn text right of `label` on its line (the value cell of a chemistry row).
 std::string ValueRightOf(HWND summary, const std::string& label) {
     const std::vector<TestingDrawnText> texts = TestingWindowTexts(summary);
@@ -65,6 +82,15 @@
     void Command(int command) {
         SendMessageA(window_, WM_COMMAND, static_cast<WPARAM>(command), 0);
         TestingPumpUntilIdle();
+    }
+
+    // The blend under its own pH control. It leaves water one at the blend's target in the working
+    // analysis, which no summary may show.
+    void RunBlend() {
+        Command(kCmdBlend);
+        ASSERT_EQ(ComputedFlags.blendTable, 1);
+        ASSERT_FLOAT_EQ(WorkingAnalysis.values[IonSlot::Ph], 6.9f);
+        ASSERT_FLOAT_EQ(WorkingAnalysis.values[IonSlot::Calcium], 80.0f);
     }
 
     // A fresh program with the three waters entered under the case's settings.
@@ -91,6 +117,23 @@
 
     HWND Summary() { return TestingFindWindow("DisplayOTWaterOnePage"); }
 
+    // The summary's header and rows are the source water's, as typed (mg/L, degrees Celsius).
+    void ExpectSourceWater() {
+        EXPECT_TRUE(TestingWindowShows(Summary(), "Cooling"));
+        EXPECT_EQ(ValueRightOf(Summary(), "Calcium(as Ca)"), "200.00");
+        EXPECT_EQ(ValueRightOf(Summary(), "Magnesium(as Mg)"), "60.00");
+        EXPECT_EQ(ValueRightOf(Summary(), "Sample pH"), "8.30");
+    }
+
+    // The open summary, painted anew, draws what it draws on a fresh start. `history` says in a
+    // failure how the summary came about.
+    void ExpectSummary(const std::vector<std::string>& fresh, const char* history) {
+        SCOPED_TRACE(history);
+        ASSERT_NE(Summary(), nullptr);
+        EXPECT_TRUE(SameDrawing(Drawn(Summary()), fresh));
+        ExpectSourceWater();
+    }
+
     HWND window_ = nullptr;
 };
 
@@ -103,32 +146,23 @@
             Command(kCmdOnePagePh);
             ASSERT_NE(Summary(), nullptr);
             const std::vector<std::string> fresh = Drawn(Summary());
-            // The header is the source water's, as typed (mg/L, degrees Celsius).
-            EXPECT_TRUE(TestingWindowShows(Summary(), "Cooling"));
-            EXPECT_EQ(ValueRightOf(Summary(), "Calcium(as Ca)"), "200.00");
-            EXPECT_EQ(ValueRightOf(Summary(), "Magnesium(as Mg)"), "60.00");
-            EXPECT_EQ(ValueRightOf(Summary(), "Sample pH"), "8.30");
+            ExpectSourceWater();
 
             Session(method, carbonMode);
             Command(kCmdVaryPh);
             Command(kCmdOnePagePh); // opened before the blend
             ASSERT_NE(Summary(), nullptr);
-            Command(kCmdBlend);
-            ASSERT_EQ(ComputedFlags.blendTable, 1);
-            // The blend left water one at its target in the working analysis.
-            ASSERT_FLOAT_EQ(WorkingAnalysis.values[IonSlot::Ph], 6.9f);
-            ASSERT_FLOAT_EQ(WorkingAnalysis.values[IonSlot::Calcium], 80.0f);
-            {
-                SCOPED_TRACE("the summary opened before the blend, repainted");
-                EXPECT_EQ(Drawn(Summary()), fresh);
-            }
+            ASSERT_NO_FATAL_FAILURE(RunBlend());
+            ExpectSummary(fresh, "the summary opened before the blend, repainted");
             Command(kCmdOnePagePh);
-            {
-                SCOPED_TRACE("the summary opened after the blend");
-                ASSERT_NE(Summary(), nullptr);
-                EXPECT_EQ(Drawn(Summary()), fresh);
-                EXPECT_EQ(ValueRightOf(Summary(), "Calcium(as Ca)"), "200.00");
-            }
+            ExpectSummary(fresh, "the summary opened before the blend, its command run again");
+
+            // The same session, the summary not asked for until the blend has run.
+            Session(method, carbonMode);
+            Command(kCmdVaryPh);
+            ASSERT_NO_FATAL_FAILURE(RunBlend());
+            Command(kCmdOnePagePh);
+            ExpectSummary(fresh, "the summary first asked for after the blend");
         }
     }
 }
